The settings cards write out the same presentation by hand in several places. The analytics and appearance cards each build their own title, explanation and right-hand control, and the wrapping body paragraph is styled separately in the analytics, appearance and delete-account cards. The theme binding also has its own list of stored theme texts, although the app already defines how those texts are read. A change to one copy can easily miss the others. Give each of these rules a single definition that the cards share. What users see, what screen readers announce and what the bindings return must stay the same.

The three cards are small, but most of their code is styling, and much of it is repeated. `usageAnalytics` builds an `HStack` with spacing 16 and centred alignment. Inside it are a `VStack` with spacing 3, a `Spacer(12)` and the control. `appearance` builds the same structure with the same numbers, the same `TypeScale::bodyLarge(FontWeight::medium)` title in `p.content` and the same muted explanation. Only the two texts and the control differ.

The second repetition is the paragraph style. Four texts use `TypeScale::body()`, a foreground colour and `fixedSize(false, true)`: the explanations in the analytics and appearance cards, the opening text of the delete-account card, and the failure or refusal text in that card. Three of them are `p.muted` and the last is `p.error`. The `fixedSize(false, true)` call matters most, because it makes the text wrap to the offered width and keep its full height. It is also the easiest part to forget when someone copies the chain for a new sentence.

The third repetition is about meaning, not looks. The getter in `themeBinding` compares the raw text with "light" and "dark" and falls back to `AppTheme::system`. `AppTheme.hpp` already declares `appThemeFromRaw`, documented as an exact, case-sensitive match that gives nothing for any other text. The setter already uses the shared `rawValue`, so at present the binding writes through the shared definition but reads through its own. I want both directions to rest on the same pair of functions.

For the layout I add two functions in an anonymous namespace. `paragraph` takes a text and a colour, because colour is the only thing that varies among the four uses. `controlRow` takes the palette, the title, the explanation and a finished control view, and it uses `paragraph` for the explanation. Both stay private to this source file, so the declarations in `SettingsCards` and the code that calls them are unaffected.

`SettingsComponents.hpp` does declare `SettingRow`, which takes a title, a subtitle and an action view, and using it is the obvious alternative. Its signature says nothing about its fonts, its spacing or how its subtitle wraps, so I would have to check those before swapping it in. If any of them differ, the two cards would look different, and this work must not cause that. A local function holding exactly the values these cards use today avoids that risk.

I also considered having `controlRow` put the title on the control as its accessibility label. That would suit the analytics switch, whose own title is empty, but it would also put a "Theme" label on `ThemeSwitch`, which `appearance` does not do today. So the row accepts the control as it comes, with whatever tint and label the card has given it. The label and `p.primary` tint stay on the analytics `Toggle`, and `ThemeSwitch(theme, false)` is passed without modifiers.

The analytics card does repeat one string: "Send usage analytics" is both the visible title and the switch's accessibility label. I hold it in a local `title` and use it for both, so a later rewording cannot leave a screen reader announcing the old name. `controlRow` takes its strings by value and moves from its own parameters. Passing `title` as an lvalue therefore copies it, and the label receives the complete text whatever order the arguments are evaluated in.

Two stored texts show that the theme getter behaves as before. With "dark", the present conditional returns `AppTheme::dark`; the new getter calls `appThemeFromRaw`, which yields dark, and `value_or` passes it on. With "Light", the present comparison matches neither literal and returns `AppTheme::system`; the exact lookup yields nothing, so `value_or(AppTheme::system)` gives the same answer. "system" reaches the same result by a slightly different route, since the lookup recognises it where the present code simply falls through to the last branch.

There is one lifetime detail in that getter. `themeRaw.get()` returns a `std::string` by value, while `appThemeFromRaw` takes a `std::string_view`. The temporary string lives until the end of the full return expression, and the result is an optional enum that holds no view into the string, so nothing dangles. The getter still only reads, so an unknown stored text is not rewritten just because the page is drawn.

In the delete-account card only the construction of the texts changes. The condition `!promptOpen && reason` stays, so with the dialog closed and a reason of "Request failed." the present code adds one body-sized text in `p.error`, and the new code adds the same text through `paragraph(*reason, p.error)`. With the dialog open, neither version adds that row. The opening sentence about organizations keeps its wording and its `p.muted` colour.

Two smaller things follow from the new functions. They use `std::move`, so the file should include `<utility>` itself instead of relying on another header for it. The comment above `appearance` explains that the `false` leaves room for the spacer to push the switch to the far edge. That spacer now sits in `controlRow`, so the comment has to say so, or a reader will look for it in the wrong function.

For tests, the theme binding deserves the tightest check: "light", "dark", "system", an empty text and "Light" should give light, dark and then system three times, with no write to the stored text during any read. For the analytics card, a test should pin that the switch is still announced as "Send usage analytics" and still toggles its binding. For the delete-account card, the reason should appear when `promptOpen` is false and be absent when it is true. If the suite compares rendered cards, those comparisons should hold without adjustment, since each font, colour and spacing value is carried over.

@@ -6,6 +6,8 @@
  * changes.
  */
 #include "settings/SettingsCards.hpp"
+
+#include <utility>
 
 #include "design/Palette.hpp"
 #include "design/TypeScale.hpp"
@@ -16,13 +18,36 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A paragraph in the body font. It wraps to the width it is offered and takes all the height it then
+// needs, so a narrow window does not cut a sentence short.
+View paragraph(std::string text, Color color) {
+  return Text(std::move(text)).font(TypeScale::body()).foregroundColor(color).fixedSize(false, true);
+}
+
+// One setting and its control: the title over its explanation on the leading side, the control at
+// the far edge. `control` arrives finished, with any tint and accessibility label it needs, because
+// the row adds neither.
+View controlRow(const Palette& p, std::string title, std::string detail, View control) {
+  return HStack(
+      16, VAlign::center,
+      {VStack(3, HAlign::leading,
+              {Text(std::move(title))
+                   .font(TypeScale::bodyLarge(FontWeight::medium))
+                   .foregroundColor(p.content),
+               paragraph(std::move(detail), p.muted)}),
+       Spacer(12), std::move(control)});
+}
+
+}  // namespace
+
 // The text is compared exactly, so "Light" with a capital reads as `system`. Writing stores the
 // theme's raw value, and reading alone never rewrites an unknown text.
 Binding<AppTheme> SettingsCards::themeBinding(Binding<std::string> themeRaw) {
   return Binding<AppTheme>(
       [themeRaw] {
-        auto raw = themeRaw.get();
-        return raw == "light" ? AppTheme::light : raw == "dark" ? AppTheme::dark : AppTheme::system;
+        return appThemeFromRaw(themeRaw.get()).value_or(AppTheme::system);
       },
       [themeRaw](AppTheme theme) { themeRaw.set(std::string(rawValue(theme))); });
 }
@@ -44,40 +69,26 @@
 View SettingsCards::usageAnalytics(Binding<bool> enabled) {
   return EnvironmentReader([=](const Environment& env) {
     auto& p = palette(env);
+    // Shown beside the switch and read out for it, so the two names cannot drift apart.
+    std::string title = "Send usage analytics";
     return VStack(
         16, HAlign::leading,
-        {HStack(
-             16, VAlign::center,
-             {VStack(
-                  3, HAlign::leading,
-                  {Text("Send usage analytics")
-                       .font(TypeScale::bodyLarge(FontWeight::medium))
-                       .foregroundColor(p.content),
-                   Text("Which screens you open and what you do there. Linked to your account, never to your "
-                        "name or email.")
-                       .font(TypeScale::body())
-                       .foregroundColor(p.muted)
-                       .fixedSize(false, true)}),
-              Spacer(12), Toggle("", enabled).accessibilityLabel("Send usage analytics").tint(p.primary)}),
+        {controlRow(p, title,
+                    "Which screens you open and what you do there. Linked to your account, never to your "
+                    "name or email.",
+                    Toggle("", enabled).accessibilityLabel(title).tint(p.primary)),
          Text("In a terminal, set QUARRO_TELEMETRY=0 to turn it off for the quarro command.")
              .font(TypeScale::callout())
              .foregroundColor(p.subtle)});
   });
 }
 
-// The `false` keeps the switch at its natural width, so the spacer can push it to the far edge.
+// The `false` keeps the switch at its natural width, so the spacer in `controlRow` can push it to the
+// far edge.
 View SettingsCards::appearance(Binding<AppTheme> theme) {
   return EnvironmentReader([=](const Environment& env) {
     auto& p = palette(env);
-    return HStack(
-        16, VAlign::center,
-        {VStack(3, HAlign::leading,
-                {Text("Theme").font(TypeScale::bodyLarge(FontWeight::medium)).foregroundColor(p.content),
-                 Text("System follows the setting on this computer.")
-                     .font(TypeScale::body())
-                     .foregroundColor(p.muted)
-                     .fixedSize(false, true)}),
-         Spacer(12), ThemeSwitch(theme, false)});
+    return controlRow(p, "Theme", "System follows the setting on this computer.", ThemeSwitch(theme, false));
   });
 }
 
@@ -92,16 +103,13 @@
   return EnvironmentReader([=](const Environment& env) {
     auto& p = palette(env);
     std::vector<View> rows{
-        Text("Every organization only you are in is deleted with its workspaces. You are taken "
-             "out of the others, whose work stays.")
-            .font(TypeScale::body())
-            .foregroundColor(p.muted)
-            .fixedSize(false, true)};
+        paragraph("Every organization only you are in is deleted with its workspaces. You are taken "
+                  "out of the others, whose work stays.",
+                  p.muted)};
     // A failed deletion is reported before the standing refusal when both exist. With the dialog
     // open neither is shown here, so the same failure does not appear twice.
     auto reason = deleteError ? deleteError : refusal;
-    if (!promptOpen && reason)
-      rows.push_back(Text(*reason).font(TypeScale::body()).foregroundColor(p.error).fixedSize(false, true));
+    if (!promptOpen && reason) rows.push_back(paragraph(*reason, p.error));
     std::string title = deleting ? "Deleting…" : "Delete account";
     // Two tests set the look: `canDelete` decides whether the button works, while only a refusal
     // fades it to 0.4. The title is also the accessibility label, so the change to "Deleting…" is
